pDistanceSQ and pDistance each spell out the same squared-distance arithmetic, so a correction to one can miss the other and the two answers can drift apart. Have that arithmetic stated once for both natives, with the numbers scripts receive unchanged.

js_calyx_ccpDistanceSQ and js_calyx_ccpDistance both build the difference vector d from a and b, and both sum d.x * d.x + d.y * d.y. The only real difference is that js_calyx_ccpDistance takes std::sqrt of that sum before calling answerNumber. Scripts can reasonably expect pDistanceSQ to be the value under the root of pDistance, but today that relation holds only because two lambdas happen to contain the same formula.

I move the formula into a small function, distanceSquared, in the anonymous namespace next to clampCoordinate, so it stays private to this file. It takes two Vec2 values and returns a float, which keeps the arithmetic in single precision. Each native then becomes a single pairOp call, and the square root stays visible in js_calyx_ccpDistance, where it belongs. The worked example in the comment moves along with the formula, because it describes both results.

Vec2 also offers length(), which could serve pDistance. I do not use it, because its definition would have to be checked for identical rounding, and pDistanceSQ would still need its own sum. Deriving pDistanceSQ by squaring pDistance would be worse, since the rounded root does not always square back to the same float.

For (4, 6) and (1, 2), the present lines compute d = (3, 4) and answer 25 from pDistanceSQ and 5 from pDistance. The new lines compute the same d and give the same 25 and 5. For (1e20, 0) and (0, 0), the square exceeds the float range, so both natives answer Infinity today. They still do, because distanceSquared does not widen to double. A test should pin down both of these pairs for both natives, plus two equal points, which give 0. The signatures of the natives do not change, so their declarations and their registration under the script names need no adjustment.

@@ -94,6 +94,14 @@
     return value;
 }
 
+// The sum of squares of the difference vector: (4, 6) and (1, 2) differ by (3, 4), giving 25.
+// pDistanceSQ answers it as it is, pDistance answers its square root, here 5.
+float distanceSquared(Vec2 a, Vec2 b)
+{
+    const Vec2 d(a.x - b.x, a.y - b.y);
+    return d.x * d.x + d.y * d.y;
+}
+
 } // namespace
 
 bool js_calyx_ccpAdd(JSContext* cx, unsigned argc, JS::Value* vp)
@@ -223,20 +231,13 @@
 bool js_calyx_ccpDistanceSQ(JSContext* cx, unsigned argc, JS::Value* vp)
 {
     Call call(cx, argc, vp, "js_calyx_ccpDistanceSQ");
-    return pairOp(call, [](Call& c, Vec2 a, Vec2 b) {
-        // (4, 6) and (1, 2) differ by (3, 4), giving 25 here and 5 from pDistance.
-        const Vec2 d(a.x - b.x, a.y - b.y);
-        return answerNumber(c, d.x * d.x + d.y * d.y);
-    });
+    return pairOp(call, [](Call& c, Vec2 a, Vec2 b) { return answerNumber(c, distanceSquared(a, b)); });
 }
 
 bool js_calyx_ccpDistance(JSContext* cx, unsigned argc, JS::Value* vp)
 {
     Call call(cx, argc, vp, "js_calyx_ccpDistance");
-    return pairOp(call, [](Call& c, Vec2 a, Vec2 b) {
-        const Vec2 d(a.x - b.x, a.y - b.y);
-        return answerNumber(c, std::sqrt(d.x * d.x + d.y * d.y));
-    });
+    return pairOp(call, [](Call& c, Vec2 a, Vec2 b) { return answerNumber(c, std::sqrt(distanceSquared(a, b))); });
 }
 
 void jsb_register_point_math_natives(JSContext* cx, JS::HandleObject cc)
